The tests for the generated constant blocks and tables check single lines in places, and each table is checked in one arrangement only. The single animation sits on the first screen, so a table that always puts it first would pass. Nothing ties an object type constant to the handler slot it has to index, and the blocks are never produced from widgets placed on screens. A wrong slot gives a program that calls the wrong handler. Please cover these cases, and check the C event declarations, the object type constants and the unused handler entries more fully.

The emitters under test write text that a compiled program later uses as data. The most important property of that text is position: the object type constant is an index into the draw handler table, and the animation table has one slot for each screen. A constant that is one too high, or an entry in the neighbouring slot, still compiles. The tests are therefore the right place to pin positions down.

The present checks look at positions only in part. For the handler table with types 1 and 44 in use, they compare `lines[3]`, `lines[4]` and `lines[46]`, which are the entries of types 1, 2 and 44. The entries of types 3 to 43 are not compared with anything there. If the emitter wrote a handler for a type that the program does not use, those three comparisons would still hold.

I add a loop over types 3 to 43 that requires each line to start with a 0, the comma and the same padding as the `CButton` line. I compare only the start, because the rest of each line contains a type name that these lines do not establish. The start already proves that the slot holds 0 and that its comment begins in the right column.

That loop cannot detect two unused entries that have changed places, since both hold 0. For that I need a different set of used types, and I want the expected slot to come from the generated constant instead of a number typed into the test. So a new case uses one type at a time, generates the constant block, reads the number at the end of the constant, and requires the handler in exactly that slot.

Type 5 is a good example. Its constant line ends in 4, so slot 4, which is line 7 of the table, must start with `  @DrawLabel`, and the other 43 entries must start with `  0`. For type 44 the constant is 43, which selects the last entry, on line 46. Types 1 and 2 cover the beginning of the table, where an error of one is easiest to make.

The same loop checks the commas. Each entry has one except the last, whether the last entry is a handler or a 0. The present check covers the last entry only when type 44 is used, so the cases with types 1, 2 and 5 add the unused last entry. I leave the padding out of this case, because the column width probably depends on the longest name in use.

The object type constants are checked for the label in the Basic external form and the Pascal form, but the button's lines in those two blocks are not compared. The button has the longer name, so its Pascal line has a single space after the colon where the label has two. I add both button lines, and I assert the total of fifteen lines first, so that a shortened block fails cleanly and does not lead to a read past the end of the list.

For the C event declarations only `lines[9]`, the `PNRA_EVT_UP` declaration, is compared. I replace that comparison with the whole block from line 7 onward. It still contains `extern const PNRA_EVT_UP;` in the same position, so nothing is lost, and it now also requires the other three names and both comment ends. The flag block in front of it has seven lines, which makes fourteen in total.

Next comes the link between design and output. The comment above the first test says that the constant and handler tests set `UsedTypes` by hand. That is handy for odd combinations, but it never shows the sequence in which `FillUsedObjectTypes` collects the types and the emitters then read them. I add a case that puts a label on each of two screens and fills the types. It expects one label constant, not two.

That case starts with type 1 left in `UsedTypes`. The generator documents that filling clears the set first, so no button constant may appear. Then a widget of type 44 joins the second screen, the types are filled again, and the handler table must have a 0 for the button, `DrawLabel` in slot 4 and `DrawCEveNumber` in the last slot. Since type 44 is in use, the padding is the one that the existing checks already establish, so I can compare those lines in full. The comment above the first test has to change too, because it would otherwise be wrong.

The animation table has the weakest arrangement. Its only spinner is on the first of two screens, so the C form expects `  &Spinner1,` followed by `  0`. An emitter that gathers the animations first and pads with zeros afterwards would give the same text. With three screens and the spinner on the middle one, the correct C entries are `  0,`, `  &Spinner1,` and `  0`, while the faulty emitter would put `  &Spinner1,` first.

I then add a second spinner on the third screen. The last C entry becomes `  &Spinner2` without a comma, which shows that the comma depends on the position and not on the value. In Basic, slot 2 becomes `@Spinner2`. The first Basic call in this case also starts with a list that already holds a line, so the test requires the table to be appended after it.

The spinner class is local to the existing test, and a second test needs it. Copying it would leave two definitions to keep in step, so I move it to the file's own namespace with a small function that adds a spinner to a screen under a given name. The qualified `TComponent::Name` stays inside that function, because the capability interfaces have `Name` constants of their own and an unqualified use on a `TSpinner` would be ambiguous.

I deliberately do not write expectations for the C or Pascal form of the handler table, nor for the shift values of the remaining stack flags. The present checks do not establish that text, and I would only be guessing. Every expectation I add follows either from a line the tests already accept or from the documented behaviour of the generator. The file also includes `<memory>` and `<string>` itself now, since it uses both directly.

@@ -1,6 +1,9 @@
 // The libraries a generated program needs and the constant blocks of the
 // FT8xx generators.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "devkit/screen_fixture.h"
 
@@ -14,7 +17,8 @@
 // and the tables of draw handlers and animations. The libraries follow from the board, the
 // project's touch setting, the way resources are stored and the used types, so FillUsedObjectTypes
 // runs before they are asked for. The constant blocks and the handler table read UsedTypes, which
-// those tests set by hand, along with the comment token. Each emitter appends to the caller's list
+// those tests set by hand or fill from the widgets of the screens; the comment token is always set
+// by hand. Each emitter appends to the caller's list
 // and can write either a definition or an external declaration.
 TEST(ScreenLibraries, ByBoardTouchControllerAndUsedTypes) {
   struct Case {
@@ -76,6 +80,20 @@
   EXPECT_EQ(pins.Generator.LibraryFlags(), 0u);
 }
 
+// The widget that the animation table looks for: a stand-in of the spinner class with the enabled
+// switch of the real one.
+class TSpinner : public TStandInWidget, public IOvEnabledProperty {
+ public:
+  TSpinner() : TStandInWidget("TDgrEveSpinner", _otEveSpinner, _otUnknown) {}
+  bool GetEnabled() override { return true; }
+  void SetEnabled(bool) override {}
+};
+
+// Name is qualified because the capability interfaces have constants of that name too.
+void AddSpinner(TFixtureScreen& screen, const std::string& name) {
+  static_cast<TStandInWidget&>(screen.AddControl(std::make_unique<TSpinner>())).TComponent::Name = name;
+}
+
 TEST(ScreenLibraries, ObjectEventAndStackConstants) {
   TScreenFixture f;
   f.Generator.CommentToken = "'";
@@ -98,7 +116,10 @@
   f.Generator.AddObjectTypeConstants(lines, olPascal, false);
   EXPECT_EQ(lines[2], "const PNRA_OT_BUTTON as byte = 0");
   EXPECT_EQ(lines[3], "const PNRA_OT_LABEL  as byte = 4");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[7], "const PNRA_OT_BUTTON as byte external");
   EXPECT_EQ(lines[8], "const PNRA_OT_LABEL as byte external");
+  EXPECT_EQ(lines[12], "const PNRA_OT_BUTTON: byte = 0;");
   EXPECT_EQ(lines[13], "const PNRA_OT_LABEL:  byte = 4;");
 
   lines.clear();
@@ -120,7 +141,71 @@
   f.Generator.AddEventTypeConstants(lines, olC, true);
   // The flags are written as shifts and not as plain numbers.
   EXPECT_EQ(lines[2], "const PNRA_INT_REPAINT_ON_DOWN:     byte = 1 shl 0;");
-  EXPECT_EQ(lines[9], "extern const PNRA_EVT_UP;");
+  // The C declarations give the bare names, without padding.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(TStringList(lines.begin() + 7, lines.end()),
+            (TStringList{"// Event type constants", "// Usage: OnEvent", "extern const PNRA_EVT_UP;",
+                         "extern const PNRA_EVT_DOWN;", "extern const PNRA_EVT_CLICK;", "extern const PNRA_EVT_PRESS;",
+                         "// ~Event type constants"}));
+}
+
+// The generated program indexes the handler table by the object type constant, so the slot is read
+// from the constant's own line here and not worked out from the type number.
+TEST(ScreenLibraries, ObjectTypeConstantIsTheHandlerSlot) {
+  struct Case {
+    TObjTypeSet Used;
+    const char* Handler;
+  };
+  const Case cases[] = {
+      {{1}, "  @DrawButton"},
+      {{2}, "  @DrawCButton"},
+      {{5}, "  @DrawLabel"},
+      {{44}, "  @DrawCEveNumber"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Handler);
+    TScreenFixture f;
+    f.Generator.CommentToken = "'";
+    f.Generator.UsedTypes = k.Used;
+    TStringList constants, table;
+    f.Generator.AddObjectTypeConstants(constants, olBasic, false);
+    ASSERT_EQ(constants.size(), 4u);
+    const std::string& constant = constants[2];
+    const size_t slot = std::stoul(constant.substr(constant.rfind(' ') + 1));
+    f.Generator.AddDrawHandlerTable(table, olBasic, false);
+    ASSERT_EQ(table.size(), 49u);
+    for (size_t i = 0; i < 44; ++i) {
+      const std::string& entry = table[3 + i];
+      EXPECT_TRUE(entry.starts_with(i == slot ? k.Handler : "  0")) << i << ": " << entry;
+      // The last entry goes without a comma, used or not.
+      EXPECT_EQ(entry.find(',') != std::string::npos, i != 43) << i << ": " << entry;
+    }
+  }
+}
+
+TEST(ScreenLibraries, BlocksFollowTheWidgetsOfTheScreens) {
+  TScreenFixture f;
+  f.Generator.CommentToken = "'";
+  f.Generator.UsedTypes = {1};  // left from before; filling clears it
+  TFixtureScreen& one = f.AddScreen("One");
+  TFixtureScreen& two = f.AddScreen("Two");
+  f.AddWidget(one, "TDgrLabel", "Label1", static_cast<TObjTypes>(5));
+  f.AddWidget(two, "TDgrLabel", "Label2", static_cast<TObjTypes>(5));
+  f.Generator.FillUsedObjectTypes();
+  TStringList lines;
+  f.Generator.AddObjectTypeConstants(lines, olBasic, false);
+  // Two labels on two screens are one used type.
+  EXPECT_EQ(lines, (TStringList{"' Object type constants", "' Usage: PNRA stack internally",
+                                "const PNRA_OT_LABEL as byte = 4", "' ~Object type constants"}));
+
+  f.AddWidget(two, "TDgrCEveNumber", "Number1", static_cast<TObjTypes>(44));
+  f.Generator.FillUsedObjectTypes();
+  lines.clear();
+  f.Generator.AddDrawHandlerTable(lines, olBasic, false);
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[3], "  0,               ' Button draw handler not used");
+  EXPECT_EQ(lines[7], "  @DrawLabel,      ' Label draw handler");
+  EXPECT_EQ(lines[46], "  @DrawCEveNumber  ' CEveNumber draw handler");
 }
 
 TEST(ScreenLibraries, DrawHandlerAndAnimationTables) {
@@ -137,6 +222,10 @@
   EXPECT_EQ(lines[3], "  @DrawButton,     ' Button draw handler");  // 16 wide: "CEveNumber" + 6
   // An unused type keeps its place with a 0; dropping the entry would shift each handler after it.
   EXPECT_EQ(lines[4], "  0,               ' CButton draw handler not used");
+  // The same holds for the types up to the last one, with the comments in the same column.
+  for (size_t type = 3; type <= 43; ++type) {
+    EXPECT_TRUE(lines[type + 2].starts_with("  0,               ' ")) << type << ": " << lines[type + 2];
+  }
   // The last entry has no comma, and a space takes its place to keep the comments in line.
   EXPECT_EQ(lines[46], "  @DrawCEveNumber  ' CEveNumber draw handler");
   EXPECT_EQ(lines[47], ")");
@@ -147,13 +236,7 @@
 
   TFixtureScreen& one = f.AddScreen("One");
   f.AddScreen("Two");
-  class TSpinner : public TStandInWidget, public IOvEnabledProperty {
-   public:
-    TSpinner() : TStandInWidget("TDgrEveSpinner", _otEveSpinner, _otUnknown) {}
-    bool GetEnabled() override { return true; }
-    void SetEnabled(bool) override {}
-  };
-  static_cast<TStandInWidget&>(one.AddControl(std::make_unique<TSpinner>())).TComponent::Name = "Spinner1";
+  AddSpinner(one, "Spinner1");
   lines.clear();
   f.Generator.AddAnimationTable(lines, olBasic, false);
   // There is one slot for each screen, and 0 marks a screen without an animation. The spinner is
@@ -171,6 +254,41 @@
   EXPECT_EQ(lines[3], "  0");
 }
 
+// The slot is the screen's place in the list: an animation does not move up over screens without
+// one.
+TEST(ScreenLibraries, AnimationTableKeepsTheScreenOrder) {
+  TScreenFixture f;
+  f.Generator.CommentToken = "'";
+  f.AddScreen("One");
+  TFixtureScreen& two = f.AddScreen("Two");
+  TFixtureScreen& three = f.AddScreen("Three");
+  AddSpinner(two, "Spinner1");
+  TStringList lines = {"Kept"};  // the caller's own line stays in front of the table
+  f.Generator.AddAnimationTable(lines, olBasic, false);
+  EXPECT_EQ(lines, (TStringList{"Kept", "' Table of animations", "  ScreensEveAnimationTable[0] = 0",
+                                "  ScreensEveAnimationTable[1] = @Spinner1", "  ScreensEveAnimationTable[2] = 0",
+                                "' ~Table of animations", ""}));
+  lines.clear();
+  f.Generator.AddAnimationTable(lines, olC, false);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "void *ScreensEveAnimationTable[3] = {");
+  EXPECT_EQ(lines[2], "  0,");
+  EXPECT_EQ(lines[3], "  &Spinner1,");
+  EXPECT_EQ(lines[4], "  0");
+
+  // With an animation on the last screen too, the missing comma stays with the last slot.
+  AddSpinner(three, "Spinner2");
+  lines.clear();
+  f.Generator.AddAnimationTable(lines, olBasic, false);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "  ScreensEveAnimationTable[2] = @Spinner2");
+  lines.clear();
+  f.Generator.AddAnimationTable(lines, olC, false);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "  &Spinner1,");
+  EXPECT_EQ(lines[4], "  &Spinner2");
+}
+
 }  // namespace
 }  // namespace test_libraries
 }  // namespace qb::generators::test
